The test that checks that timing words in the header leave an old script unchanged can pass when they do not. It never looks at the setup events, and for timeline events it skips the signal code and any string value. It should compare the events of both sections, including the whole signal value, so that a changed image name or code fails the test.

TimingWordsLeaveTheRestOfTheScriptAsItWas parses kExample once as it stands and once with a timing header in front, then compares the two scripts. The comparison covers demoStart and the timeline events only. For each timeline event it checks time, kind, effectId, value.intValue and the line, which must be five lower in the file. setupEvents() is not called for either script, and value.code, value.isString and value.text are not compared anywhere in the loop. The test's name therefore promises more than its checks establish.

The gap matters because kExample contains data in exactly these places. Its one setup entry is 0 SIGNAL 1 110 kake2.jpg, whose value is a string. If the timed script lost that text and carried an empty string, the present checks would all still pass, since the setup section is never read. Similarly, 4000 + 2000 SIGNAL LOGO 90 2 gives time 6000 and intValue 2. If its code became 91 in the timed script, the present loop would compare 6000 with 6000 and 2 with 2 and accept it. With the fuller comparison, the first case fails on value.text and the second on value.code.

I could copy the loop for the setup section and add the three missing fields to both copies, but then the two field lists could drift apart, which is how this kind of gap arises. One helper beside lines(), taking both event vectors and the line offset, keeps a single list of fields for both sections. The offset stays an argument because the 5 belongs to this test's header and not to the comparison itself. The helper receives the section's name too, so that a failure says whether a setup or a timeline entry differs, and which one.

Two edge cases need care. Comparing two empty vectors succeeds without checking anything, so the test should first require that the plain script has 1 setup event and 5 timeline events, which is what kExample holds. The sizes of the two vectors must also match before any indexing. That check has to be an ASSERT inside the helper: it returns from the helper only, which is enough to protect the indexing there, while the checks after the call still run and report their own results.

All the existing field checks stay, including the line offset, which now applies to setup events as well: the setup entry on line 5 of the plain text must be on line 10 of the timed one. I compare isString as well as text, because a string value that turned into an integer should be reported as such. I leave the written words of an entry out, since this test is about what the demo reads, and those words are there for authors. The reader itself needs no change; these are properties it should already have, and the test merely has to pin them down.

@@ -16,6 +16,26 @@
     std::vector<int> out;
     for (const ScriptEvent& e : events) out.push_back(e.line);
     return out;
+}
+
+// Expects the same events in both scripts, those of `timed` standing
+// `linesAbove` lines further down in their file.
+void expectSameEvents(const char* section, const std::vector<ScriptEvent>& plain,
+                      const std::vector<ScriptEvent>& timed, int linesAbove) {
+    ASSERT_EQ(timed.size(), plain.size()) << section;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(std::string(section) + " event # " + std::to_string(i + 1));
+        const ScriptEvent& a = plain[i];
+        const ScriptEvent& b = timed[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.effectId, b.effectId);
+        EXPECT_EQ(a.value.code, b.value.code);
+        EXPECT_EQ(a.value.isString, b.value.isString);
+        EXPECT_EQ(a.value.intValue, b.value.intValue);
+        EXPECT_EQ(a.value.text, b.value.text);
+        EXPECT_EQ(b.line, a.line + linesAbove);
+    }
 }
 
 TEST(ScriptLines, EveryEntryKeepsTheLineOfTheFile) {
@@ -104,16 +124,11 @@
     auto plain = parseScript(kExample);
     auto timed = parseScript(header + kExample);
     EXPECT_EQ(timed->demoStart(), plain->demoStart());
-    ASSERT_EQ(timed->timelineEvents().size(), plain->timelineEvents().size());
-    for (std::size_t i = 0; i < plain->timelineEvents().size(); ++i) {
-        const ScriptEvent& a = plain->timelineEvents()[i];
-        const ScriptEvent& b = timed->timelineEvents()[i];
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.effectId, b.effectId);
-        EXPECT_EQ(a.value.intValue, b.value.intValue);
-        EXPECT_EQ(b.line, a.line + 5);  // below the five lines put above it
-    }
+    ASSERT_EQ(plain->setupEvents().size(), 1u);
+    ASSERT_EQ(plain->timelineEvents().size(), 5u);
+    // Every entry stands below the five lines put above it.
+    expectSameEvents("setup", plain->setupEvents(), timed->setupEvents(), 5);
+    expectSameEvents("timeline", plain->timelineEvents(), timed->timelineEvents(), 5);
     const ScriptTiming& timing = timed->timing();
     EXPECT_EQ(timing.bpm, 125.0);
     EXPECT_EQ(timing.beatMs(), 480.0);
